The tests for the title area's Help and About buttons, the About window and the folder picker leave several ways in and out untried. Help is clicked on its label when help files exist but on its picture when none do, and the right-to-left About window is opened from the label alone. Clicks on the About window's copyright and corporation lines are untested, as is closing the picker. Cancel is tried only with a missing start folder, so nothing shows that it discards a chosen folder. Please cover these cases and keep the present checks.

These tests drive three small pieces of the interface: the Help and About buttons in the title area, the modal About window, and the modal folder picker. What they check about content is good: the exact shell request, the texts, the direction of reading, the returned path. What they leave thin is how a user gets into and out of each piece, and a wiring mistake in a click handler would hide exactly there.

Each title button has two clickable controls. For Help they are Main_Btn_Help_Img and Main_Btn_Help_Hint_Lab, and each control has its own click handler to be assigned, so one can be broken while the other works. At present the loop over languages 1041, 1025 and 2052 clicks the label alone, and the case without any help file clicks the picture alone. If the picture always asked for the English file, the 2052 round would still pass, because it never touches the picture.

The remedy is to treat a button as a pair of parts and to run the same expectation over both. A small struct with a name and a ui::TControl pointer is enough, because uit::Click takes a TControl reference and both TImage and TLabel controls are already passed to it. The name goes into the failure message, so a broken picture can be told from a broken label.

The pointers in that pair belong to the window that is currently open. The Help loop calls Open and Close once per language, so the pairs have to be fetched after each Open and cannot be kept across rounds. I make them functions of the fixture for this reason, and a comment there says so.

Two clicks in one window raise a question about the shell log. The present loop removes shell.log before each Open and then reads the whole file after one click. With a second click in the same round, the second reading would contain two request lines and the comparison would fail. I could remove the file by hand before each click, but then a request made by Open itself would be wiped before the first check could see it.

So reading and removing become one step, in TakeShellLog. For 2052 the picture click gives one line ending in BackupHelp_CHS.chm, three tabs' worth of empty fields and 5; the log is then gone, and the label click has to produce the same single line again. The first reading after Open still covers everything logged since the previous reading, so the check on Open stays as strict as it is. Removing a log that does not exist is harmless, since std::filesystem::remove returns false in that case.

The expected line is written out twice today, once with the language code inserted and once with ENG fixed. Both tests now need it inside a loop, so I build it in one helper from the code. The text itself must stay character for character the same, and the explanation of its fields moves to that helper.

The About test under 1033 clicks BG_Img, Version_Lab and Address_Lab. The window is meant to close on a click anywhere, and CopyRight_Lab and Corporation_Lab are labels lying on it as well. A label without a handler would swallow the click and leave the window open, and the present rounds would not notice. Adding the two names to the list is sufficient, because the body of the loop already checks that the handler ran and that the modal loop did not stall. I leave Product_Logo out, because whether it takes clicks itself still has to be checked.

Under 1025 the About window is opened from Main_Btn_About_Hint_Lab only. I keep the inspection of the window as it is, give it a name as a lambda, and queue it once for each part of the button. The alternative is a second test with the same body, which would only duplicate the inspection.

One trap in that loop is stale state. mode and textLeft are declared outside the handler, so after a good first round they hold bdRightToLeft and 15. If the label then opened nothing, the second round would pass on the first round's values. Both therefore go back to bdLeftToRight and 0 before each click. I also check Stalled there, as the 1033 test does.

The picker has the most interesting weakness. Its only Cancel case starts at C:\Nowhere, a folder that does not exist, and probably nothing is selected then. An empty result is what one would get there even if Cancel wrongly returned the selected folder. The Escape case starts at C:\Data and is better in this respect. Closing the window has no case at all, although BrowseForFolder is documented to return an empty text after it.

I add one case for Cancel and one for closing, both after moving the selection from C:\Data\Photos to its subfolder 2024. Suppose Cancel returned the selection: the present case would still compare an empty text with an empty text and pass, while the new one would get C:\Data\Photos\2024 where an empty text is expected and fail. For the case to mean anything the selection must really be there, so SelectedPath is compared with that path before the way out is taken.

The steps that expand the node and select its first child already exist inside the subfolder case. Three cases now need them, so they move to a fixture helper together with the SelectedPath check, and the existing subfolder case gains that check too. The helper can be a static member, which lets the capture-free lambdas in the table call it. I prefer extending the table to writing a separate test, because the loop below it presumably already compares the result for each entry.

The comments need care as well. The one over the About test counts three parts and has to say five, and the one over the picker cases should mention closing and say that a selected folder does not change the empty result. The program itself needs no change: the new expectations follow from the documented behaviour of the windows and from what the other half of each button is already expected to do.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,22 +32,61 @@
 
     TMainForm& form() { return *MainForm; }
 
+    // A title button is a picture with a label, and a click on either does the same.
+    struct ButtonPart {
+        const char* name;
+        ui::TControl* control;
+    };
+
+    // The parts belong to the open window: they are fetched again after each Open.
+    std::vector<ButtonPart> HelpButton()
+    {
+        return {{"picture", form().Main_Btn_Help_Img}, {"label", form().Main_Btn_Help_Hint_Lab}};
+    }
+
+    std::vector<ButtonPart> AboutButton()
+    {
+        return {{"picture", form().Main_Btn_About_Img}, {"label", form().Main_Btn_About_Hint_Lab}};
+    }
+
     // Puts a placeholder help file with the given language code into the help folder.
     void InstallHelpFile(const std::string& code)
     {
         testsupport::WriteText(Host("c/Program Files/Harbex Solo+/Help Files/BackupHelp_" + code + ".chm"), "help");
     }
 
-    // Returns the whole shell log as text, or an empty string if there is no log yet.
-    std::string ShellLog() const
-    {
-        std::ifstream log(Host("shell.log"));
-        return std::string(std::istreambuf_iterator<char>(log), {});
+    // The log line of a request for the help file with the given language code: the verb, the path,
+    // three empty fields and 5.
+    static std::string HelpRequest(const std::string& code)
+    {
+        return "open\tC:\\Program Files\\Harbex Solo+\\Help Files\\BackupHelp_" + code + ".chm\t\t\t5\n";
+    }
+
+    // Returns the whole shell log as text, or an empty string if there is no log yet, and removes
+    // the log, so that the next call returns only the requests made in between.
+    std::string TakeShellLog() const
+    {
+        const std::filesystem::path file = Host("shell.log");
+        std::ifstream log(file);
+        const std::string text(std::istreambuf_iterator<char>(log), {});
+        log.close();
+        std::filesystem::remove(file);
+        return text;
+    }
+
+    // For a picker opened at the Photos folder: expands its node so the first child, the 2024 folder
+    // made in SetUp, can be selected, and selects it.
+    static void ChooseSubfolder(TFolderPickerForm& p)
+    {
+        TTreeNode* photos = p.Folder_Tree->Selected();
+        photos->Expand(false);
+        p.Folder_Tree->SetSelected(photos->getFirstChild());
+        EXPECT_EQ(p.SelectedPath(), u"C:\\Data\\Photos\\2024");
     }
 };
 
 // Only English and the 2052 file exist, so 1041 and 1025 fall back to the English file while 2052
-// gets its own. The expected log line is the verb, the path, three empty fields and 5.
+// gets its own. In each language both parts of the button must ask for the same file.
 TEST_F(PagesAboutHelp, HelpOpensTheLanguagesFileElseTheEnglishOne)
 {
     InstallHelpFile("ENG");
@@ -56,14 +96,13 @@
         const char* code;
     };
     for (const Case& c : {Case{1041, "ENG"}, Case{1025, "ENG"}, Case{2052, "CHS"}}) {
-        // Removing the log before each round makes each check see only that round's request; Close
-        // lets the next Open start a fresh window in the next language.
-        std::filesystem::remove(Host("shell.log"));
+        // Taking the log after each click makes the next check see only the next click's request;
+        // Close lets the next Open start a fresh window in the next language.
         Open(c.langId);
-        uit::Click(*form().Main_Btn_Help_Hint_Lab);
-        EXPECT_EQ(ShellLog(), std::string("open\tC:\\Program Files\\Harbex Solo+\\Help Files\\BackupHelp_") + c.code +
-                                  ".chm\t\t\t5\n")
-            << c.langId;
+        for (const ButtonPart& part : HelpButton()) {
+            uit::Click(*part.control);
+            EXPECT_EQ(TakeShellLog(), HelpRequest(c.code)) << c.langId << ", " << part.name;
+        }
         Close();
     }
 }
@@ -72,17 +111,19 @@
 TEST_F(PagesAboutHelp, HelpWithoutAnyHelpFileAsksForTheEnglishOne)
 {
     Open(1041);
-    uit::Click(*form().Main_Btn_Help_Img);
-    EXPECT_EQ(ShellLog(), "open\tC:\\Program Files\\Harbex Solo+\\Help Files\\BackupHelp_ENG.chm\t\t\t5\n");
+    for (const ButtonPart& part : HelpButton()) {
+        uit::Click(*part.control);
+        EXPECT_EQ(TakeShellLog(), HelpRequest("ENG")) << part.name;
+    }
 }
 
 // Each round answers the modal About window before the click that opens it: the handler checks the
-// texts and layout, then clicks one of three parts. The window must close on any of them without
+// texts and layout, then clicks one of five parts. The window must close on any of them without
 // leaving the modal loop stalled.
 TEST_F(PagesAboutHelp, AboutShowsTheVersionAndTextsAndClosesOnAnyClick)
 {
     Open(1033);
-    for (const char* clicked : {"BG_Img", "Version_Lab", "Address_Lab"}) {
+    for (const char* clicked : {"BG_Img", "Version_Lab", "CopyRight_Lab", "Corporation_Lab", "Address_Lab"}) {
         bool closed = false;
         ui_.AnswerNextModal([&](ui::TForm& window) {
             auto& about = dynamic_cast<TAboutForm&>(window);
@@ -112,7 +153,7 @@
     Open(1025);
     ui::TBiDiMode mode = ui::TBiDiMode::bdLeftToRight;
     int textLeft = 0;
-    ui_.AnswerNextModal([&](ui::TForm& window) {
+    const auto inspect = [&](ui::TForm& window) {
         auto& about = dynamic_cast<TAboutForm&>(window);
         mode = about.CopyRight_Lab->BiDiMode();
         textLeft = about.CopyRight_Lab->Left();
@@ -121,16 +162,24 @@
             uit::RenderToPng(about, std::string(shots) + "/about_1025.png");
         }
         about.Close();
-    });
-    uit::Click(*form().Main_Btn_About_Hint_Lab);
-    EXPECT_EQ(mode, ui::TBiDiMode::bdRightToLeft);
-    EXPECT_EQ(textLeft, 15);
+    };
+    for (const ButtonPart& part : AboutButton()) {
+        // Reset, so that a click that opens nothing cannot pass on the previous round's values.
+        mode = ui::TBiDiMode::bdLeftToRight;
+        textLeft = 0;
+        ui_.AnswerNextModal(inspect);
+        uit::Click(*part.control);
+        EXPECT_EQ(mode, ui::TBiDiMode::bdRightToLeft) << part.name;
+        EXPECT_EQ(textLeft, 15) << part.name;
+        EXPECT_FALSE(ui_.Stalled()) << part.name;
+    }
 }
 
 // Each case answers the picker before BrowseForFolder opens it, then compares the returned path.
 // "C:\data\Photos" comes back as "C:\Data\Photos", with the case of the folder on disk. Cancel,
-// Escape and a missing start folder give an empty result, and an empty start with the first node
-// chosen gives the drive root.
+// Escape and closing the window give an empty result, also when a folder is selected. So does a
+// missing start folder followed by Cancel, while an empty start with the first node chosen gives
+// the drive root.
 TEST_F(PagesAboutHelp, FolderPickerReturnsTheChosenFolderOrNothing)
 {
     Open(1033);
@@ -145,15 +194,23 @@
          u"C:\\Data\\Photos"},
         {"choose a subfolder", u"C:\\Data\\Photos",
          [](TFolderPickerForm& p) {
-             TTreeNode* photos = p.Folder_Tree->Selected();
-             // Expands the selected Photos node so its first child, the 2024 folder made in SetUp,
-             // can be selected.
-             photos->Expand(false);
-             p.Folder_Tree->SetSelected(photos->getFirstChild());
+             ChooseSubfolder(p);
              uit::Click(*p.OK_Btn_Lab);
          },
          u"C:\\Data\\Photos\\2024"},
         {"missing folder, cancel", u"C:\\Nowhere", [](TFolderPickerForm& p) { uit::Click(*p.Cancel_Btn_Lab); }, u""},
+        {"choose a subfolder, cancel", u"C:\\Data\\Photos",
+         [](TFolderPickerForm& p) {
+             ChooseSubfolder(p);
+             uit::Click(*p.Cancel_Btn_Lab);
+         },
+         u""},
+        {"choose a subfolder, close the window", u"C:\\Data\\Photos",
+         [](TFolderPickerForm& p) {
+             ChooseSubfolder(p);
+             p.Close();
+         },
+         u""},
         {"escape", u"C:\\Data", [](TFolderPickerForm& p) { uit::PressKey(p, VK_ESCAPE); }, u""},
         {"drive root", u"",
          [](TFolderPickerForm& p) {
